minimal_floor always reads values in 64 KiB pieces, so trying another piece size means changing the source and rebuilding. That size decides how many SQLGetData calls a large value costs, so the floor may sit higher than it needs to, and the ratio against it is then misleading. Let the caller give the piece size in KiB as an optional last argument, PIECE, from 1 KiB up to 64 MiB. A size that is not valid should be refused with exit status 2 before any connection is made. Runs with the present five arguments must behave as they do now.

The program exists to be the lowest cost an export can have, and its opening comment says the values are read with SQLGetData in 64 KiB pieces. That number is the compile-time constant kPieceSize, which sizes the static piece array and caps the byte count taken from each call. Nothing on the command line can change it, because main accepts exactly five arguments and prints the usage text for any other count.

This matters because the piece size is part of what is being measured. A value that does not fit in one piece costs one SQLGetData call for each piece, and how expensive a call is depends on the driver. If a driver does better with larger pieces, 64 KiB gives a floor that is too high, and any ratio taken against it flatters the program under test. I do not know which size is best for a given driver, and the code gives no reason to assume it is 64 KiB, so the person running the benchmark should be able to find out.

I want an optional sixth argument, PIECE, rather than an environment variable or a second build with another constant. Everything else the program needs already comes as a positional argument, and an argument is visible in the command that produced a result. Placing it last keeps the five existing positions unchanged. A call with five arguments takes the default of 64 KiB, which is the same 65536 bytes as today. A call with six arguments currently ends with the usage text and status 2, so no working invocation changes its meaning.

I count PIECE in KiB rather than bytes. The sizes worth comparing are probably powers of two, and 256 is easier to type and read than 262144. The range is 1 to 65536 KiB, so the largest piece is 64 MiB. The upper limit keeps a mistyped number from asking for an absurd buffer, and the resulting byte count fits easily in an SQLLEN, even where that type has 32 bits.

The argument needs strict parsing, because a benchmark that silently measures the wrong size is worse than one that stops. With strtol, I reject text that has no digits, text with anything after the number, and numbers outside the range. So 64k is refused rather than read as 64, and 0 is refused rather than producing a buffer that can never receive data. A number too large for a long comes back as the largest or smallest long, which the range test also catches. The message names the allowed range and the text that was given, and the exit status is 2, as for the usage error. Parsing happens before the first SQLAllocHandle call, so a bad size never reaches the database.

The buffer can no longer be a static array, since its size is known only at run time. I could keep a static array of the largest size and use only part of it, but that would reserve 64 MiB in every run for a setting most runs leave alone. A single malloc before the fetch loop is simpler, and its cost is paid once rather than per row or per value. If the allocation fails, the program says so and returns 1. The buffer is released after the loop, next to the statement handle.

Changing the array to a pointer has one trap: sizeof piece in the SQLGetData call would still compile, but it would give the size of the pointer. That argument therefore has to become piece_size. The calculation of size needs the same change. When the indicator is SQL_NO_TOTAL or greater than the buffer length, the buffer was filled and the whole piece counts; otherwise the indicator is the number of bytes received. The comparison stays strictly greater, so a last piece that exactly fills the buffer gives the same size through the other branch.

Take a value of 1,000,000 bytes and a driver that fills the buffer on each call and reports the remaining length. At present, it takes 16 SQLGetData calls: 15 of 65536 bytes and a last one of 16960. With the new code and no PIECE the count is the same. With PIECE set to 1024, the buffer holds 1048576 bytes and one call returns the whole value. With PIECE set to 4, it takes 245 calls, the last one for 576 bytes.

The opening comment has to follow, because it promises 64 KiB pieces and shows a synopsis without the new argument. I also want it to say why the setting is there: the floor moves with the piece size, so a few sizes are worth trying before a ratio is trusted. The usage text gets the optional argument in brackets.

A test should export the same rows without PIECE, with 1 and with a size larger than the longest value, and compare the files byte for byte. The rows should include an empty value, a NULL, and a value whose length is an exact multiple of the piece size, since that is where the comparison with piece_size matters. It should also check that 0, 65537, 64k and an empty string each end with status 2, even with a connection string that cannot work. Whether the benchmark script should pass several sizes can be decided separately, because its present calls probably use five arguments and continue to work.

@@ -7,19 +7,28 @@
  * and survives a power cut once reported), not only its overhead over a
  * floor built the program's way (bench_floor).
  *
- *   minimal_floor CONNECTION QUERY FOLDER NAME EXT
+ *   minimal_floor CONNECTION QUERY FOLDER NAME EXT [PIECE]
  *
  * SQLDriverConnect with CONNECTION as given, SQLExecDirect of QUERY (its
  * first column the value), then for each row SQLFetch and SQLGetData in
- * 64 KiB pieces into FOLDER/NAME<n>.EXT, n counting the non-NULL values
- * from 1. Prints the number of files written. */
+ * pieces of PIECE KiB into FOLDER/NAME<n>.EXT, n counting the non-NULL
+ * values from 1. Prints the number of files written.
+ *
+ * PIECE is 64 when it is left out. It sets how many SQLGetData calls a
+ * large value takes, so the floor moves with it: try a few sizes to find
+ * the lowest floor for a driver and a set of values before trusting a
+ * ratio. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kPieceSize = 64 * 1024 };
+/* Piece sizes, in KiB as on the command line. */
+enum {
+    kDefaultPieceKib = 64,
+    kMaxPieceKib = 64 * 1024 /* 64 MiB */
+};
 
 static void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* call) {
     if (SQL_SUCCEEDED(rc)) return;
@@ -32,11 +41,26 @@
     exit(1);
 }
 
+/* The PIECE argument, in KiB. Anything but a whole number in range ends the
+ * run, so that no timing is taken with a size other than the one meant. */
+static long parse_piece_kib(const char* text) {
+    char* end = NULL;
+    const long kib = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > kMaxPieceKib) {
+        fprintf(stderr, "PIECE must be a whole number of KiB from 1 to %d, not '%s'\n",
+                kMaxPieceKib, text);
+        exit(2);
+    }
+    return kib;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: minimal_floor CONNECTION QUERY FOLDER NAME EXT\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: minimal_floor CONNECTION QUERY FOLDER NAME EXT [PIECE]\n");
         return 2;
     }
+    const long piece_kib = argc == 7 ? parse_piece_kib(argv[6]) : kDefaultPieceKib;
+    const SQLLEN piece_size = (SQLLEN)piece_kib * 1024;
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
@@ -49,7 +73,12 @@
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "stmt");
     check(SQLExecDirect(stmt, (SQLCHAR*)argv[2], SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
 
-    static char piece[kPieceSize];
+    /* One buffer for the whole run: its cost does not grow with the rows. */
+    char* piece = malloc((size_t)piece_size);
+    if (!piece) {
+        fprintf(stderr, "no memory for a piece of %ld KiB\n", piece_kib);
+        return 1;
+    }
     char path[4096];
     long written = 0;
     for (;;) {
@@ -59,11 +88,11 @@
         FILE* file = NULL;
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_BINARY, piece, sizeof piece, &indicator);
+            const SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_BINARY, piece, piece_size, &indicator);
             if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
             check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-            const size_t size = (indicator == SQL_NO_TOTAL || indicator > kPieceSize)
-                                    ? (size_t)kPieceSize
+            const size_t size = (indicator == SQL_NO_TOTAL || indicator > piece_size)
+                                    ? (size_t)piece_size
                                     : (size_t)indicator;
             if (!file) {
                 snprintf(path, sizeof path, "%s/%s%ld.%s", argv[3], argv[4], written + 1, argv[5]);
@@ -87,6 +116,7 @@
             ++written;
         }
     }
+    free(piece);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
